The `render` command only reports in sentences meant for a person. A script that drives it has to pick numbers out of the summary line and match toast text. Add `--report json`, which makes standard output one JSON object per line: the summary or the dry-run arguments, each progress percent, and a final line with the outcome, its message, whether a signal stopped the run, and FFmpeg's last lines. Without the option, or with `--report text`, a render prints what it prints today. Any other value is a usage error, and the usage text mentions the option. Standard error otherwise stays as it is.

Everything `run` writes to `out` today is formatted for reading. The summary is one sentence that glues the frame size, the preset title, the length, three counts and the target path together with `×`, brackets, commas and an arrow. Progress is `progress N%`, and the success toast is free text. A script can watch the percent, but for the rest it has to take a sentence apart, and that breaks as soon as someone rewords it.

Failure is worse for such a reader. The reason goes to `err` as a toast prefixed with `render: `, then possibly `render: stopped`, then the `ffmpeg: ` lines. The exit code is `kExitFailure` for an unusable project, a failed export and a stopped one alike. To tell a stop from a real failure, a script has to search standard error for a word.

I want a second report style chosen by an option with a value, `--report text|json`, defaulting to `text`. I prefer a value to a bare `--json` flag because `flagNames` lists only the options that take no value, and the command line maps every other `--name` to the value after it. A value option therefore needs no new flag name, which could also affect how other commands' lines are parsed. It also reads like `--preset`, with the same kind of check and the same kind of usage error.

The check sits after the preset check, so the order of the existing failures does not move. The value is lowercased before it is compared, since `presetNamed` also ignores case. A wrong value gives `--report is text or json` and `kExitUsage`. Usage errors stay plain text on `err` even when the line asks for JSON: at that point the command line itself is in doubt, and exit code 2 already says so.

For the output I add a small class, `JsonEvents`, which holds `out` and whether JSON was asked for. Its `write` takes an event name and the fields, and does nothing when the text style is chosen. This lets the exit paths call it without a condition. Only the places where `out` would otherwise get a sentence need a branch on `enabled()`.

Another way would be to build one JSON document and print it at the end. That is simpler to parse, but it loses live progress, which is the main reason to watch an export at all. One compact object per line keeps the stream usable while it runs, and each line ends with `Qt::endl`, so a reader on a pipe gets it at once. The current summary and progress lines already flush the same way.

Standard error keeps its content in both styles. I could silence it under JSON, but a person reading a script's log still benefits from the toast and the FFmpeg lines there, and a single rule is easier to remember: the option changes standard output only. The final JSON line repeats the failure details, so a script never has to read both streams.

That final line is the part worth getting right. Every `co_return` after the argument checks goes through `finish`, which writes a `finished` event with `succeeded`, `stopped`, `message` and `ffmpeg`, and hands the exit code back. A reader can then wait for one kind of line, whether the project was unusable, had no content, was a dry run or was exported. The promise covers the returns of `run` only: a second stop signal ends the process at once, so a reader must still cope with a stream that just ends.

The unusable project needs a little care, because `readFramedProject` writes its explanation straight to the stream it is given. The snapshot command calls the same function and relies on that, so I leave it alone. In `run` I pass it a stream over a local string, copy that string to `err` unchanged when nothing was loaded, and use the text after the first `: ` as the message. The line begins with `render: `, so this removes just the command name and keeps any later colons, including those in the path or the error.

The toast handler has to keep the text for the final line, so it stores it in `message` before deciding where to print it. If the controller emits more than one toast, the last one wins. A success toast in the JSON style is not printed on its own, because a bare sentence between JSON lines would break a parser; it appears as the message of `finished`. The signal handler and its `stopped` variable need no change. On success I do not pass `stopped`, so a signal that arrives too late to matter is reported as a plain success, just as the text style says nothing about it.

Take an export of 1920 by 1080 that lasts 12.5 seconds, with three visual clips, two texts and one music clip, written to `/tmp/a.mp4`. The present summary is `render: 1920 × 1080 (1080p), 12.500 s, 3 visual, 2 text, 1 music -> /tmp/a.mp4`, assuming the preset title is `1080p`. With `--report json` the same values come out as `{"event":"started","height":1080,"music":1,"output":"/tmp/a.mp4","preset":"1080p","seconds":12.5,"text":2,"visual":3,"width":1920}`. `QJsonObject` orders its keys alphabetically, which does not matter to a parser. The seconds are the raw number, not the three-decimal text.

For progress, a reported value of 0.42 gives `progress 42%` today and `{"event":"progress","percent":42}` in the new style. The flooring and the skipping of repeated percents come before the branch, so both styles report the same percents in the same order. A text still awaiting sync is left out of the count in both styles too, since both use `texts`.

The dry run gains something beyond consistency. It prints one argument per line, so an argument that held a line break could not be told from two arguments. A JSON array keeps the boundaries whatever the strings contain. The `arguments` line is followed by `finished` with `succeeded` true and an empty message.

Tests should pin down that a run without the option gives the same text on `out` as before, and that `--report xml` returns `kExitUsage` and leaves `out` empty. In the JSON style, each line of `out` should parse on its own and the last should be `finished`, for a dry run, for a project with no clips and for an unreadable project file. The last case should also check that `err` still begins with `render: invalid project`, while the message begins with `invalid project`. Stopping an export should give `stopped` true and `succeeded` false, though that one needs a real FFmpeg process or something that plays its part.

@@ -5,6 +5,9 @@
  * it prints a summary line, streams whole-percent progress, sends each toast to out or err by the
  * export's outcome, and lets a stop signal cancel the export. Bad arguments give kExitUsage, an
  * unusable project or a failed export gives kExitFailure, and success gives kExitOk.
+ *
+ * With --report json, out carries one JSON object per line instead of these texts: "started" or
+ * "arguments", then "progress", and "finished" as the last one. What goes to err stays the same.
  */
 #include "host_editor_commands.h"
 
@@ -20,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <optional>
@@ -50,6 +56,7 @@
 {
     err << "render: " << reason << "\n"
         << "usage: tavlo_pc_uploader render PROJECT.json --output FILE.mp4 [--preset 1080p|4k] [--dry-run]\n";
+    err << "       [--report text|json]\n";
     return HostEditorCommands::kExitUsage;
 }
 
@@ -63,6 +70,44 @@
         return EditorExportPreset::uhd4k;
     return std::nullopt;
 }
+
+// The JSON report: one object per line on out, told apart by its "event". Nothing is written unless
+// the command line asked for JSON, so run can call write and finish in either style.
+class JsonEvents
+{
+public:
+    JsonEvents(bool enabled, QTextStream &out)
+        : m_enabled(enabled)
+        , m_out(out)
+    {}
+
+    bool enabled() const { return m_enabled; }
+
+    // Each line is flushed, so a script reading a pipe sees it at once.
+    void write(const QString &event, QJsonObject fields)
+    {
+        if (!m_enabled)
+            return;
+        fields.insert(QStringLiteral("event"), event);
+        m_out << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) << Qt::endl;
+    }
+
+    // The last line of every run that got past its argument checks. Returns the exit code so run can
+    // co_return it directly.
+    int finish(int exitCode, const QString &message, bool stopped = false, const QStringList &ffmpegLines = {})
+    {
+        write(QStringLiteral("finished"),
+              {{QStringLiteral("succeeded"), exitCode == HostEditorCommands::kExitOk},
+               {QStringLiteral("stopped"), stopped},
+               {QStringLiteral("message"), message},
+               {QStringLiteral("ffmpeg"), QJsonArray::fromStringList(ffmpegLines)}});
+        return exitCode;
+    }
+
+private:
+    bool m_enabled;
+    QTextStream &m_out;
+};
 
 } // namespace
 
@@ -106,8 +151,8 @@
 
 QCoro::Task<int> HostEditorCommands::run(HostCommandLine line, QTextStream &out, QTextStream &err)
 {
-    // Checks run in order (project count, --output, --preset), and only the first failure is
-    // reported.
+    // Checks run in order (project count, --output, --preset, --report), and only the first failure
+    // is reported, as text on err in either report style.
     if (line.positional.size() != 1)
         co_return usage(err, QStringLiteral("give exactly one project file"));
     const QString output = line.options.value(QStringLiteral("output"));
@@ -117,11 +162,21 @@
         presetNamed(line.options.value(QStringLiteral("preset"), QStringLiteral("1080p")));
     if (!preset)
         co_return usage(err, QStringLiteral("--preset is 1080p or 4k"));
-
-    auto read = readFramedProject(QStringLiteral("render"), line.positional.first(), err);
+    const QString report = line.options.value(QStringLiteral("report"), QStringLiteral("text")).toLower();
+    if (report != QLatin1String("text") && report != QLatin1String("json"))
+        co_return usage(err, QStringLiteral("--report is text or json"));
+    JsonEvents events(report == QLatin1String("json"), out);
+
+    // The explanation is collected first because the JSON report repeats it, without the leading
+    // "render: ", as the message of its last line.
+    QString problem;
+    QTextStream problemStream(&problem);
+    auto read = readFramedProject(QStringLiteral("render"), line.positional.first(), problemStream);
     std::optional<EditorProject> loaded = co_await std::move(read);
-    if (!loaded)
-        co_return kExitFailure;
+    if (!loaded) {
+        err << problem;
+        co_return events.finish(kExitFailure, problem.section(QStringLiteral(": "), 1).trimmed());
+    }
     EditorProject &project = *loaded;
 
     // Absolute, so FFmpeg takes a name that starts with "-" or holds ":" as a file.
@@ -135,13 +190,18 @@
     if (line.options.contains(QStringLiteral("dry-run"))) {
         if (project.visualClips.isEmpty() && project.textClips.isEmpty()) {
             err << "render: " << EditorExportController::noContentToast() << "\n";
-            co_return kExitFailure;
+            co_return events.finish(kExitFailure, EditorExportController::noContentToast());
         }
         auto build = controller._buildExportArguments(*preset, target);
         const QStringList arguments = co_await std::move(build);
-        for (const QString &argument : arguments)
-            out << argument << "\n";
-        co_return kExitOk;
+        if (events.enabled()) {
+            events.write(QStringLiteral("arguments"),
+                         {{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}});
+        } else {
+            for (const QString &argument : arguments)
+                out << argument << "\n";
+        }
+        co_return events.finish(kExitOk, QString());
     }
 
     const QSize frame = EditorProject::_frameSize(*project.ratio, *preset);
@@ -150,10 +210,26 @@
     qsizetype texts = 0;
     for (const TextClip &text : project.textClips)
         texts += text.awaitingSync ? 0 : 1;
-    out << "render: " << frame.width() << " × " << frame.height() << " (" << EditorProject::_presetTitle(*preset)
-        << "), " << PcNumberFormat::toFixed(EditorExportGraph::_exportSeconds(project), 3) << " s, "
-        << project.visualClips.size() << " visual, " << texts << " text, " << project.musicClips.size()
-        << " music -> " << target << Qt::endl;
+    const double seconds = EditorExportGraph::_exportSeconds(project);
+    if (events.enabled()) {
+        events.write(QStringLiteral("started"),
+                     {{QStringLiteral("width"), frame.width()},
+                      {QStringLiteral("height"), frame.height()},
+                      {QStringLiteral("preset"), EditorProject::_presetTitle(*preset)},
+                      {QStringLiteral("seconds"), seconds},
+                      {QStringLiteral("visual"), project.visualClips.size()},
+                      {QStringLiteral("text"), texts},
+                      {QStringLiteral("music"), project.musicClips.size()},
+                      {QStringLiteral("output"), target}});
+    } else {
+        out << "render: " << frame.width() << " × " << frame.height() << " ("
+            << EditorProject::_presetTitle(*preset) << "), " << PcNumberFormat::toFixed(seconds, 3) << " s, "
+            << project.visualClips.size() << " visual, " << texts << " text, " << project.musicClips.size()
+            << " music -> " << target << Qt::endl;
+    }
+
+    // The last toast, which the JSON report gives as the message of its last line.
+    QString message;
 
     // Starting at -1 lets the first report, 0%, print; flooring makes 0.999 show as 99%, and equal
     // or lower values are skipped, so each percent prints once in rising order.
@@ -166,15 +242,19 @@
         if (percent <= shownPercent)
             return;
         shownPercent = percent;
-        out << "progress " << percent << "%" << Qt::endl;
+        if (events.enabled())
+            events.write(QStringLiteral("progress"), {{QStringLiteral("percent"), percent}});
+        else
+            out << "progress " << percent << "%" << Qt::endl;
     });
     QObject::connect(&controller, &EditorExportController::toast, &controller, [&](const QString &text) {
+        message = text;
         // Toasts count as normal output only after a successful export; any other outcome sends
-        // them to err.
-        if (controller.lastOutcome() == EditorExportController::Outcome::succeeded)
+        // them to err. The JSON report holds a success toast back for its last line.
+        if (controller.lastOutcome() != EditorExportController::Outcome::succeeded)
+            err << "render: " << text << Qt::endl;
+        else if (!events.enabled())
             out << text << Qt::endl;
-        else
-            err << "render: " << text << Qt::endl;
     });
     // Records that the stop came from a signal so the failure path can say "stopped" before the
     // FFmpeg lines.
@@ -189,12 +269,12 @@
     auto exportRun = controller._showExportDialog();
     co_await std::move(exportRun);
     if (controller.lastOutcome() == EditorExportController::Outcome::succeeded)
-        co_return kExitOk;
+        co_return events.finish(kExitOk, message);
     if (stopped)
         err << "render: stopped\n";
     // On any unsuccessful outcome, including a stop, the lines FFmpeg left behind go to err.
     const QStringList lines = controller.lastFfmpegLines();
     for (const QString &ffmpegLine : lines)
         err << "ffmpeg: " << ffmpegLine << "\n";
-    co_return kExitFailure;
-}
+    co_return events.finish(kExitFailure, message, stopped, lines);
+}
